A file that the host hands over empty, with its modification time set to kPbeNotYetWritten, is documented to count as missing until it has been written. The tests for the view's files leave that promise unchecked, so a regression could show the view an empty file as real. Cover such a file before and after it is written, along with files that meet just one of the two conditions.

The header for the view's files makes a specific promise about descriptors given through PbeUseFile. If the file behind one is empty and was last changed at kPbeNotYetWritten, which is 500'000'000 seconds since 1970, the host made it to be written, and it counts as missing until that happens. No case in this test asks about that moment. If the platform stopped honouring it, the view would find an empty file where it should find none, and the tests would still pass.

The rule joins two conditions, emptiness and the exact second, so one positive case is not enough. An implementation that treated every empty host file as missing would pass it, and so would one that looked only at the time. I therefore want three files: one that meets both conditions, one that is empty but changed a second later, and one that holds text but carries the special time. For "made", with no text and 500'000'000, PbeFileExists should answer false and PbeOpenFileForReading should give kNotFound. For "later", with no text and 500'000'001, the answers should be true and kOk. Today neither input is tried, so a wrong answer for either goes unnoticed.

The files need a chosen modification time, which a plain open cannot give. futimens works on the descriptor itself and comes from sys/stat.h, a header the test already needs for mkfifo. The order matters: writing text changes the modification time, so the text has to be written first and the time set afterwards. I put this in a small helper, MakeFile, beside Writes in the unnamed namespace. It returns -1 when a step fails, and PbeUseFile refuses -1 with kInvalidArgument, so a failed setup shows up at the first QCOMPARE of the row instead of passing silently.

The second half of the promise is that the state ends once the file is written. Each row therefore goes on to open its path for writing, write four bytes, and expect the file to exist and to read back as exactly "text". I run this for all three files because it should hold whatever the starting state, and for "filled" it also shows that the path can still be written normally. I do not check a file that is opened for writing and closed with nothing written. The header does not say clearly whether that counts as written, and whether truncating an already empty file moves its time may depend on the system.

The root is set to "/nowhere", so an answer can come only from the given descriptors and not from the files of the same names in the working directory. Accepted descriptors belong to the platform, so the test closes just the ones it opens through the platform. The expected values come from the header's wording, so running the new case against the platform library still has to confirm them.

@@ -59,6 +59,18 @@
     if (waitpid(child, &status, 0) != child || status != 0)
         writes.append("the process failed");
     return writes;
+}
+
+// Makes a file that holds `text` and was last changed at `changed`, and returns it open for reading and
+// writing, or -1 when that fails. The time is set last, as writing the text changes it.
+int MakeFile(const char *name, const QByteArray &text, time_t changed)
+{
+    const int descriptor = open(name, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
+    if (write(descriptor, text.data(), static_cast<std::size_t>(text.size())) != text.size() ||
+        futimens(descriptor, times) != 0)
+        return -1;
+    return descriptor;
 }
 
 } // namespace
@@ -196,6 +208,38 @@
         close(fifo);
     }
 
+    // Only a file that is empty and has the agreed time counts as missing, and only until it is written.
+    void FilesNotYetWritten()
+    {
+        PbeSetFileRoot("/nowhere");
+        const struct
+        {
+            const char *name;
+            const char16_t *path;
+            const char *text;
+            time_t changed;
+            bool exists;
+            kro::result_t reading;
+        } rows[] = {{"made", u"\\made", "", kPbeNotYetWritten, false, kro::kNotFound},
+                    {"later", u"\\later", "", kPbeNotYetWritten + 1, true, kro::kOk},
+                    {"filled", u"\\filled", "text", kPbeNotYetWritten, true, kro::kOk}};
+        for (const auto &row : rows) {
+            int opened = -1;
+            QCOMPARE(PbeUseFile(row.path, MakeFile(row.name, row.text, row.changed)), kro::kOk);
+            QCOMPARE(PbeFileExists(row.path), row.exists);
+            QCOMPARE(PbeOpenFileForReading(row.path, &opened), row.reading);
+            close(opened);
+            QCOMPARE(PbeOpenFileForWriting(row.path, &opened), kro::kOk);
+            QVERIFY(write(opened, "text", 4) == 4);
+            close(opened);
+            QVERIFY(PbeFileExists(row.path));
+            QCOMPARE(PbeOpenFileForReading(row.path, &opened), kro::kOk);
+            char content[8];
+            QCOMPARE(QByteArray(content, read(opened, content, sizeof content)), QByteArray("text"));
+            close(opened);
+        }
+    }
+
     void LogSeverity()
     {
         // A value overflowing 32 bits, a negative one, one with a trailing space or an empty one
